The HUD's stage changes are hard to read and risky to extend. ShowKO, ShowRevive, ShowGameplay, ShowKick and ShowWin each repeat their own run of on/off calls, and a popup that a stage leaves alone looks the same as one that was forgotten. ShowWin also picks its buttons in two steps that work only in their present order: after the kick it can switch the plain win button on and straight off again. I want each stage's effect stated in one place, and one button choice per win. The popups and buttons must end up as they do today.

Five methods move the HUD between stages, and each is written as its own list of SetActiveIf calls. ShowKO sets gameplayPopup, joystick, losePopup and kickPop. ShowRevive and ShowGameplay set those four plus revivePopup. ShowKick sets winPopup but says nothing about kickPop in its opening lines, and ShowWin begins with just gameplayPopup, joystick and winPopup.

The trouble is what these lists leave out. ShowKO does not mention revivePopup or winPopup, and ShowGameplay does not mention winPopup. To find that out, I have to compare the bodies line by line, and even then I cannot tell whether an omission is meant. Anyone adding a popup has to repeat that comparison for five methods.

So I want the stages to be data. I introduce a small HudStage struct with one field per part of the screen, and a HudPart value for each field: Keep, Off or On. The fields default to Keep, so a part that a row does not name is left as it was, which is exactly what a missing SetActiveIf call means today. The five constants then sit directly under one another, and their differences can be read at a glance.

gameplayPopup and joystick get a single field, play. In all five methods they receive the same value, one right after the other, so two fields would only make it possible for a row to disagree with itself. If a future stage needs the field without the joystick, splitting play is a small step.

I considered a simpler helper that takes a bool for every popup and switches all of them. That would be shorter, but it would change behaviour, because a bool has no way to say "leave it". Take a HUD where revivePopup is active when ShowKO runs. Today ShowKO does not touch revivePopup, so it stays active. Under kStageKO the revive field is Keep, so it also stays active. With plain bools it would have to be forced one way or the other, and whether that is right is a separate question that I do not want to settle inside a restructuring.

The order of the SetActive calls matters a little, since activating an object can run component callbacks. EnterStage goes through gameplayPopup, joystick, losePopup, revivePopup, winPopup and kickPop. Each of the five present lists is a subsequence of that order, so every stage makes the same calls in the same sequence as before.

As a concrete case, ShowGameplay today makes five calls: gameplayPopup true, joystick true, losePopup false, revivePopup false, kickPop false. With kStageGameplay, play is On, lose, revive and kick are Off, and win is Keep. EnterStage therefore makes the same five calls with the same values and skips winPopup.

The kick row needs a remark, because it is the one place where a reader would expect an On and finds nothing. ShowKick does not open kickPop itself. It goes on to choose between the kick and the defence offer from the stored level, and the kick popup is opened later by DelayedKickShow. I put that in a comment above the row, and I leave the choice and its tutorialPop and defendPop handling in ShowKick, because they depend on the level and not on the stage.

The second half of the problem is the button choice in ShowWin. At present the first block runs when no rewarded video is ready or the device is offline, and it shows FullscreenButtonWin and hides FullscreenButtonGoKick. A second block then runs when the minigame's complete flag is set, hides both of them and shows ButtonNextLevel. If the two were swapped without an early return in between, the plain win button would come back after the kick, and the comment has to warn about that.

Take a second win call after a finished kick while the device is offline. Under the present lines FullscreenButtonWin is set active, FullscreenButtonGoKick is set inactive, then both are set inactive and ButtonNextLevel is set active. Under the new lines the complete check comes first, so FullscreenButtonWin and FullscreenButtonGoKick go inactive, ButtonNextLevel goes active, and the method returns. The final state is identical, but the button is no longer switched on for nothing on the way.

With the early return first, the two cases are exclusive and the ordering warning is no longer needed. One consequence is that IsRewardedVideoReady is not asked after a finished kick. Its answer has no effect on the outcome there, since the same three buttons are set whatever it says. HasInternetConnection is still asked up front, because online is read before either branch and is probably used further down when the win is reported.

The lookups by name repeat the same shape: get winPopup, find the child, test it, reach its gameObject and set it. I fold that into SetChildActive, which takes the popup reference, the child's name and the wanted state. It tolerates an unset popup or a missing child in the same way as the present nested checks, so a scene whose win popup lacks ButtonNextLevel still gets the other two buttons handled.

I keep all of this as free functions and constants beside PlayIf and the other small helpers, with no new members, so the class declaration needs nothing. EnterStage can read the references from a const GameplayUI& because those fields are public. The public methods keep their names and signatures, which matters since the store, the player code and the projectile call ShowGameplay and ShowWin. The comment at the top of the source also says that the stage methods only flip objects, so I reword it to point at the stage rows and to say what an unnamed part means.

Tests should pin the results and not the table. For each stage I would start with every popup active, call the method, and check which ones are still active; then I would repeat from every popup inactive. The two runs together distinguish Keep from Off and On. For the win popup I would cover three cases: a video ready and online, where no button is touched; no video or offline, where the plain button replaces the kick button; and complete set while offline, where only ButtonNextLevel of the three is active afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the HUD labels from the data store, switches popups as the level moves through play, loss,
- * win and kick, and counts a won level. The stage methods only flip objects on and off, while the
- * store and the level context are looked up again on each call and may be null. Order matters
+ * win and kick, and counts a won level. What a stage switches on and off is one HudStage row
+ * below, and a part that its row does not name stays as it was. The store and the level context
+ * are looked up again on each call and may be null. Order matters
  * after a win: ShowWin advances the stored level, and ShowKick then reads it to choose between the
  * kick and the defence offer. ShowWin can run again after the kick, when the minigame's complete
  * flag stops it from counting the level twice.
@@ -34,6 +35,45 @@
 void PlayIf(const Ref<Animator>& a, std::string_view state) {
   if (Animator* an = a.get()) an->Play(state);
 }
+// Switches a popup's child, found by name. A missing child is skipped like an unset reference.
+void SetChildActive(const Ref<GameObject>& popup, std::string_view child, bool on) {
+  GameObject* p = popup.get();
+  if (!p) return;
+  if (Transform* c = p->transform()->Find(child)) c->gameObject()->SetActive(on);
+}
+
+// What a stage does with one part of the screen. Keep leaves it as the stage before had it.
+enum class HudPart { Keep, Off, On };
+
+struct HudStage {
+  HudPart play = HudPart::Keep;  // gameplayPopup and joystick, which always switch together
+  HudPart lose = HudPart::Keep;
+  HudPart revive = HudPart::Keep;
+  HudPart win = HudPart::Keep;
+  HudPart kick = HudPart::Keep;
+};
+constexpr HudStage kStageGameplay{
+    .play = HudPart::On, .lose = HudPart::Off, .revive = HudPart::Off, .kick = HudPart::Off};
+constexpr HudStage kStageKO{.play = HudPart::Off, .lose = HudPart::On, .kick = HudPart::Off};
+constexpr HudStage kStageRevive{
+    .play = HudPart::Off, .lose = HudPart::Off, .revive = HudPart::On, .kick = HudPart::Off};
+constexpr HudStage kStageWin{.play = HudPart::Off, .win = HudPart::On};
+// Does not name the kick popup: DelayedKickShow opens it later, and only when the kick is chosen.
+constexpr HudStage kStageKick{
+    .play = HudPart::Off, .lose = HudPart::Off, .revive = HudPart::Off, .win = HudPart::Off};
+
+void SwitchPart(const Ref<GameObject>& go, HudPart part) {
+  if (part != HudPart::Keep) SetActiveIf(go, part == HudPart::On);
+}
+void EnterStage(const GameplayUI& ui, const HudStage& stage) {
+  SwitchPart(ui.gameplayPopup, stage.play);
+  SwitchPart(ui.joystick, stage.play);
+  SwitchPart(ui.losePopup, stage.lose);
+  SwitchPart(ui.revivePopup, stage.revive);
+  SwitchPart(ui.winPopup, stage.win);
+  SwitchPart(ui.kickPop, stage.kick);
+}
+
 // Rewrites the label in place so a refresh keeps its buffer.
 void WriteLabel(const Ref<Text>& label, const char* prefix, int value) {
   Text* t = label.get();
@@ -124,35 +164,20 @@
 }
 
 void GameplayUI::ShowKO() {
-  SetActiveIf(gameplayPopup, false);
-  SetActiveIf(joystick, false);
-  SetActiveIf(losePopup, true);
-  SetActiveIf(kickPop, false);
+  EnterStage(*this, kStageKO);
 }
 
 void GameplayUI::ShowRevive() {
-  SetActiveIf(gameplayPopup, false);
-  SetActiveIf(joystick, false);
-  SetActiveIf(losePopup, false);
-  SetActiveIf(revivePopup, true);
-  SetActiveIf(kickPop, false);
+  EnterStage(*this, kStageRevive);
 }
 
 void GameplayUI::ShowGameplay() {
-  SetActiveIf(gameplayPopup, true);
-  SetActiveIf(joystick, true);
-  SetActiveIf(losePopup, false);
-  SetActiveIf(revivePopup, false);
-  SetActiveIf(kickPop, false);
+  EnterStage(*this, kStageGameplay);
 }
 
 // The one stage switch that takes the win popup down, since what it opens comes after a win.
 void GameplayUI::ShowKick() {
-  SetActiveIf(gameplayPopup, false);
-  SetActiveIf(joystick, false);
-  SetActiveIf(losePopup, false);
-  SetActiveIf(revivePopup, false);
-  SetActiveIf(winPopup, false);
+  EnterStage(*this, kStageKick);
   // The win has already advanced the level: 4, 8, 12... follow 3, 7, 11...
   if (StoredLevel() % 4 != 0) {
     // Invoked by name, so the string has to stay in step with the name registered for the method
@@ -192,9 +217,7 @@
 }
 
 void GameplayUI::ShowWin() {
-  SetActiveIf(gameplayPopup, false);
-  SetActiveIf(joystick, false);
-  SetActiveIf(winPopup, true);
+  EnterStage(*this, kStageWin);
   // The popup hides the HUD's own score, so it shows the score itself.
   if (DataContainer* store = DataContainer::inst) WriteLabel(winScore, "SCORE: ", store->GetScore());
   // A world text hidden with the play group would finish its rise after the
@@ -204,27 +227,20 @@
 
   AdsService& ads = AdsServiceHost::Ads();
   const bool online = ads.HasInternetConnection();
-  // With no video to play, the plain win button takes the place of the one that leads to the kick.
-  if (!ads.IsRewardedVideoReady() || !online) {
-    if (GameObject* win = winPopup.get()) {
-      if (Transform* b = win->transform()->Find("FullscreenButtonWin")) b->gameObject()->SetActive(true);
-      if (Transform* b = win->transform()->Find("FullscreenButtonGoKick")) b->gameObject()->SetActive(false);
-    }
-  }
-
   GameObject* kickObj = kickPop.get();
   RewardedKickMinigame* kick = kickObj ? kickObj->GetComponent<RewardedKickMinigame>() : nullptr;
-  // Has to follow the block above, which may just have shown FullscreenButtonWin; here both offers
-  // are hidden whatever it chose.
   if (kick && kick->complete) {
     // After the kick only the way on is left: offering it again would
     // multiply the same score once more.
-    if (GameObject* win = winPopup.get())
-      for (const char* name : {"FullscreenButtonWin", "FullscreenButtonGoKick"})
-        if (Transform* b = win->transform()->Find(name)) b->gameObject()->SetActive(false);
-    if (GameObject* win = winPopup.get())
-      if (Transform* b = win->transform()->Find("ButtonNextLevel")) b->gameObject()->SetActive(true);
+    SetChildActive(winPopup, "FullscreenButtonWin", false);
+    SetChildActive(winPopup, "FullscreenButtonGoKick", false);
+    SetChildActive(winPopup, "ButtonNextLevel", true);
     return;  // the level was already counted
+  }
+  // With no video to play, the plain win button takes the place of the one that leads to the kick.
+  if (!ads.IsRewardedVideoReady() || !online) {
+    SetChildActive(winPopup, "FullscreenButtonWin", true);
+    SetChildActive(winPopup, "FullscreenButtonGoKick", false);
   }
 
   DataContainer* store = DataContainer::inst;
